The change log test follows successful adds, changes and deletes, but it has no step where a write is refused. If a refused write left an entry behind, the log would claim a change that never took place, and this test would still pass. For employees, transfers, evaluations, rewards and accounts, please also cover writes that are turned down, such as a taken badge or account name, a date that does not exist, a row already deleted, or a delete based on outdated values. Such writes must leave no entry in the log.

The class comment of `TestRegisterLog` sums up its coverage: one add, one change and one delete for each statement module, with the entries they leave. That is the success path. A change log makes a second promise which matters as much, namely that it contains no entry for something that did not happen. The steps around the deletes all call `remove` with valid keys and then read the entries, so they say nothing about that second promise.

The risk is real because several of these writes consist of more than one statement. An employee is deleted together with family members, and a transfer moves its employee as well as writing its own row. Each part is logged, so a refusal half-way must take back the entries of the parts already done. If a module lost its transaction around one of these writes, the successful steps would still produce the expected lines, because nothing would need rolling back.

The modules report a refusal in two ways. `Employees::add` and `Users::add` return a value such as `BadgeTaken`, `NameTaken` or `EmployeeTaken`, `Transfers::remove` returns `Gone`, and `Rewards::save` returns an empty text for a row that was deleted. A missing employee or department, a date that does not exist, and a delete that rests on outdated values throw instead.

For the throwing cases I want a small helper, `refused`, next to `of`. It runs a callable and returns true when the callable throws and false when it returns normally. It catches every exception, because the question in this class is what the log holds afterwards, not which exception type arrives or how its text reads. The cost is that an unrelated failure would also count as a refusal, so I choose inputs with one evident cause each.

Qt's own exception macro is the alternative. It needs a named exception type, which would tie this test to one more header for a detail it does not examine. Writing a `try` block at every step would work too, but it would bury the short steps under repeated scaffolding. The helper keeps each refusal to one `QVERIFY` and leaves the log comparison in plain sight.

The log check itself needs nothing new. `entries()` collects what was written since it was last read, so comparing its result with an empty `QStringList` after a group of refusals covers the whole group. One reading per group is enough, because a stray line from any step would still be in the list, and the line itself would name its action, table and key. This comparison also catches lines of other rows, which filtering through `of` would drop.

For employees I put the refusals just before the real delete, after the seeding entries have been discarded. Adding a second employee with badge `001`, which belongs to Lee, must give `BadgeTaken`. Next comes a delete of the new employee with `EmpName` shown as 王, although the name is 王五 by then. The family member belongs to that same delete, so an incomplete rollback would show up as a `删除 Family` line. Today no step would produce that line; with the new step the comparison with an empty list fails on it.

The position before the delete serves a second purpose. The deletion that follows still expects the family member's entries with its own key. If the refused delete had removed that row after all, without logging it, the existing comparison would come up short. The new step and the old one therefore check each other, and I need no separate query for the family row.

For transfers the natural place is after the transfer has been deleted. Passing `sales()` to a repeated `Transfers::remove` would be a weak check, because Lee is already back in Sales and a move there changes nothing that could be logged. I pass `works()` instead. A module that moved Lee first and then found the transfer gone without rolling back would leave a `DepId` line from Sales to Works. The expected outcome is `Gone` and an empty list.

Saving the deleted transfer through the record loaded earlier has the same shape: it names Works as the target and must throw. A new transfer to `Seed::id(3)`, a department this test does not create, must throw as well. Afterwards I read Lee's row and compare `DepId` with `sales()`. An empty log alone could also mean that Lee was moved without being logged, which would be just as wrong, so both sides deserve a check here.

For evaluations I try two changes on the loaded record and one delete, all before the real delete. The first change uses `2026-2-30`, a day that February lacks, and the second names an evaluator with the key `Seed::id(12)`, which belongs to nobody. Both carry the result 差 and the score 60, which differ from the stored 优 and 90.5, so a change that slipped through would have something to log. The delete claims the result is still 良. The following deletion then finds the score at 90.5, which confirms that the 60 was not stored.

Rewards are tested after their row is gone. Saving the loaded record again must return an empty text, and a second `Rewards::remove` must return false. Two adds follow, one for an employee who does not exist and one with the date `2026-2-30`. A fresh record is made for each add, so that the second attempt does not start from a record the first one already filled. The employee is valid in the date case and the date is valid in the employee case, which keeps the two causes apart.

For accounts the state after the change is useful: zhang belongs to Kim and Lee has no account. Adding zhang again for Lee therefore conflicts on the name alone and gives `NameTaken`, while adding li for Kim conflicts on the employee alone and gives `EmployeeTaken`. An add for a missing employee and a delete that still shows Lee as the account's employee must both throw. I reuse the text `stored-hash-1`, which the password search at the end of the test covers, and the refusals run before that search.

The class comment has to mention refused writes, since it would otherwise describe less than the class does. The existing comparisons all stay as they are. One point remains to be checked on both database products: a unique index refusal inside a transaction behaves differently on a server than in an embedded file, and the connection must be usable again when `entries()` reads the log. The modules probably take care of that by rolling back, and these steps would show it if they did not.

@@ -26,7 +26,7 @@
 using tess::test::TestDatabase;
 
 // Every statement module of the windows writes the change log: one add, one change and one
-// delete each, with the entries they leave.
+// delete each, with the entries they leave, and writes that are refused, which leave none.
 //
 // Sales(1), Works(2)
 //   Lee(emp 10, badge 001, in Sales)  Kim(emp 11, badge 002, in Works)
@@ -86,6 +86,17 @@
                 out << l.mid(prefix.size());
         }
         return out;
+    }
+    // Whether `write` throws. Any exception counts: its type and text are not what is compared
+    // here, only what the log holds afterwards.
+    template <typename Write> static bool refused(Write write)
+    {
+        try {
+            write();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -157,6 +168,19 @@
         // Discards the entries of seeding the family member, so that gone holds the deletion
         // alone.
         entries();
+        // Badge 001 is Lee's, so the add is refused. The delete rests on the name from before the
+        // change and is refused too; the family member it would take along must leave no entry.
+        QString unused;
+        QCOMPARE(Employees::add(conn,
+                     { { QStringLiteral("BadgeID"), QStringLiteral("001") },
+                         { QStringLiteral("EmpName"), QStringLiteral("赵") } },
+                     sales(), &unused),
+            Employees::Saved::BadgeTaken);
+        QVERIFY(refused([&] {
+            Employees::remove(conn, id, { { QStringLiteral("EmpName"), QStringLiteral("王") } });
+        }));
+        QCOMPARE(entries(), QStringList());
+
         QVERIFY(Employees::remove(conn, id));
         const QStringList gone = entries();
         QCOMPARE(of(gone, "删除 Family " + member + " " + id + " "),
@@ -206,6 +230,27 @@
             QStringList({ "DepId: " + works() + " -> " + sales(), "Title: 组长 -> -" }));
         QCOMPARE(of(removed, "删除 DepTrans " + id + " " + lee() + " ").size(), 7);
         QCOMPARE(removed.size(), 9);
+
+        // The transfer is gone now. Deleting or saving it again names Works, where Lee is not, so
+        // a move of the employee that was not taken back would show. The last transfer leads to a
+        // department that does not exist.
+        QCOMPARE(Transfers::remove(conn, id, lee(), works()), Transfers::Removal::Gone);
+        QVERIFY(refused([&] {
+            Transfers::save(conn, loaded,
+                { lee(), sales(), works(), QStringLiteral("组长"), QStringLiteral("调整"),
+                    QDate(2026, 3, 7) });
+        }));
+        TableRecord astray = Transfers::newRecord(conn);
+        QVERIFY(refused([&] {
+            Transfers::save(conn, astray,
+                { lee(), sales(), Seed::id(3), QStringLiteral("组长"), QStringLiteral("调整"),
+                    QDate(2026, 3, 7) });
+        }));
+        QCOMPARE(entries(), QStringList());
+        // Nor was Lee moved without an entry.
+        const TableRecord employee = TableRecord::byKey(
+            conn, QStringLiteral("Employees"), QStringLiteral("EmpId"), lee());
+        QCOMPARE(employee.value(QStringLiteral("DepId")).toString(), sales());
     }
 
     void evaluationEditorAndDelete()
@@ -233,6 +278,19 @@
             QStringList({ "修改 Evaluation " + id + " " + lee() + " Result: 良 -> 优",
                 "修改 Evaluation " + id + " " + lee() + " Score: 88 -> 90.5" }));
 
+        // Refused: a day February lacks, an evaluator who does not exist, and a delete that rests
+        // on the result from before the change.
+        const auto change = [&](const QString &date, const QString &evaluator) {
+            Evaluations::save(conn, loaded,
+                { lee(), date, QStringLiteral("年度"), QStringLiteral("差"), 60, evaluator });
+        };
+        QVERIFY(refused([&] { change(QStringLiteral("2026-2-30"), kim()); }));
+        QVERIFY(refused([&] { change(QStringLiteral("2026-2-28"), Seed::id(12)); }));
+        QVERIFY(refused([&] {
+            Evaluations::remove(conn, id, { { QStringLiteral("Result"), QStringLiteral("良") } });
+        }));
+        QCOMPARE(entries(), QStringList());
+
         QVERIFY(Evaluations::remove(conn, id));
         const QStringList removed = of(entries(), "删除 Evaluation " + id + " " + lee() + " ");
         QCOMPARE(removed.size(), 7);
@@ -269,6 +327,22 @@
         // columns as the add did.
         QCOMPARE(removed.size(), added.size());
         QVERIFY(removed.contains(QStringLiteral("PReason: 迟到 -> -")));
+
+        // The row is gone, so neither saving nor deleting it again finds anything to write.
+        QVERIFY(Rewards::save(conn, loaded,
+            { kim(), QStringLiteral("2026-1-5"), 0, QStringLiteral("全勤"),
+                QStringLiteral("500") })
+                    .isEmpty());
+        QVERIFY(!Rewards::remove(conn, id));
+        // Adds for an employee who does not exist and for a day February lacks are refused.
+        const auto add = [&](const QString &empId, const QString &date) {
+            TableRecord fresh = Rewards::newRecord(conn);
+            Rewards::save(conn, fresh,
+                { empId, date, 0, QStringLiteral("全勤"), QStringLiteral("500") });
+        };
+        QVERIFY(refused([&] { add(Seed::id(12), QStringLiteral("2026-1-5")); }));
+        QVERIFY(refused([&] { add(kim(), QStringLiteral("2026-2-30")); }));
+        QCOMPARE(entries(), QStringList());
     }
 
     void accountsAreLoggedWithoutTheirPasswords()
@@ -292,6 +366,20 @@
         QCOMPARE(entries(),
             QStringList({ "修改 Users zhang " + kim() + " UserPwd: - -> （已更改）",
                 "修改 Users zhang " + kim() + " EmpId: " + lee() + " -> " + kim() }));
+
+        // Lee has no account any more, so the first add is refused for its name alone, and the
+        // second for Kim alone. The third names an employee who does not exist, and the delete
+        // rests on the employee the account had before the change.
+        const QString stored = QStringLiteral("stored-hash-1");
+        QCOMPARE(Users::add(conn, QStringLiteral("zhang"), stored, lee()),
+            Users::Saved::NameTaken);
+        QCOMPARE(Users::add(conn, QStringLiteral("li"), stored, kim()),
+            Users::Saved::EmployeeTaken);
+        QVERIFY(refused([&] { Users::add(conn, QStringLiteral("li"), stored, Seed::id(12)); }));
+        QVERIFY(refused([&] {
+            Users::remove(conn, QStringLiteral("zhang"), { { QStringLiteral("EmpId"), lee() } });
+        }));
+        QCOMPARE(entries(), QStringList());
 
         QVERIFY(Users::remove(conn, QStringLiteral("zhang")));
         // The deletion has no UserPwd line at all.
